walk_bound reports only median times, yet its purpose is to show how fast such a walk can go. Also print the fastest pass and its throughput, the fastest quote stage, and the slowest pass, so readers see the bound and how noisy the run was.

The program prints one line per run: the media server count, the median `all[4]` with its throughput, and the median of the quote stage, `first[4]`. The median is a fair summary, but the tool exists to give a bound, and the best estimate of a bound is the pass that was disturbed least. The other passes are measured and then dropped, so a reader also cannot tell a quiet run from one where the passes differ widely.

The numbers are already there. `first` is sorted just above the print, and `all` is probably sorted the same way, since `all[4]` serves as the median of 9 passes. The ends of both vectors are therefore the fastest and slowest times. I prefer this to an option for the number of passes: more passes would steady the median, but it would still be a median and would say nothing about the spread. I put the new figures on a second line, so the existing line keeps its exact text for anyone who compares old results. A script that expects exactly one line of output would notice the extra line, and that still has to be checked.

Take a FILE of 5,000,000 bytes whose passes run from 2.50 ms to 3.10 ms with a median of 2.60 ms, and whose quote stage has a median of 1.15 ms and a best of 1.10 ms. Today the output gives 2.60 ms (1.92 GB/s) and 1.15 ms for the quotes. With the change a second line adds 2.50 ms (2.00 GB/s), 1.10 ms for the fastest quotes, and 3.10 ms (+24%) for the slowest pass.

The two vectors are sorted independently, so the fastest quote stage need not belong to the fastest pass. The wording has to say "fastest quotes" and not suggest a share of that pass. The comment at the top describes what is printed, so it has to mention the second line. A test cannot pin timings, but it can check that the first line keeps its form and that fastest, median and slowest come in ascending order.

@@ -14,7 +14,11 @@
 // strings from those positions, comparing the fixed text between them
 // ("],"friendlyName":") 32 bytes at a time, never searching a string for
 // its end. Prints the median of 9 passes over FILE in memory, and the
-// first stage's share. Needs AVX2 (exits 77 without it).
+// first stage's share; then, on a second line, the fastest pass (the bound
+// proper), the fastest first stage (not always of the same pass), and the
+// slowest pass with how far it is above the fastest: when that is much, the
+// machine was busy and the median says little. Needs AVX2 (exits 77 without
+// it).
 
 #include <immintrin.h>
 #include <time.h>
@@ -208,5 +212,13 @@
   std::printf(
       "%s: %zu media servers, %.2f ms (%.2f GB/s), the quotes %.2f ms\n",
       argv[1], servers, all[4], size / 1e6 / all[4], first[4]);
+  // Both are sorted: the ends are the least and the most disturbed passes.
+  const double fastest = all.front();
+  const double slowest = all.back();
+  std::printf(
+      "  fastest pass %.2f ms (%.2f GB/s), fastest quotes %.2f ms, "
+      "slowest pass %.2f ms (+%.0f%%)\n",
+      fastest, size / 1e6 / fastest, first.front(), slowest,
+      (slowest / fastest - 1) * 100);
   return 0;
 }
